The ledger reader's tests check fairly thoroughly what state each order ends in, but hardly check where its latest line is said to lie. That position is what the ledger uses to re-read a recorded outcome when an order is repeated, so a wrong one would go unnoticed here. Please have the tests confirm that the position leads to the right line: across rotated files, for an order started again in the same file, for different numbers of kept files, and after damaged lines, overlong lines and NUL runs. The reader itself should not change.

The reading gives two kinds of answer about an order. One is its state, which `StateOf` turns into short text such as "started" or "ended" with a result. The other is `latest`, a `LineLocation` with an offset, a length and a generation. The tests lean on the first kind and touch the second only in a few spots.

The second kind matters because the ledger does not keep the outcome itself in memory. `RecordedOutcome` and `LatestLine` re-read the line from its file at the recorded place, and they give nothing when the line cannot be read back. An order with the right state and a wrong place would therefore look correct to `StateOf`, and the fault would appear only when that order is repeated.

The check on order "a" is good but easy to satisfy. It expects generation 1, offset 0 and the length of its outcome line. Zero is also the default value of `LineLocation::offset`, so a reader that never filled the offset in would still pass that line. The orders that lie further into a file are the better witnesses, and I want them checked in the same test.

I could write three expectations for each order, as is done for "a". That gets long, and every offset has to be worked out by hand from the lines before it. A failure would then print two numbers, which say little about what went wrong. I prefer a fixture helper that follows the location into the file and returns the file's name with the bytes found there. If the place is off by one, the failure shows the shifted text directly.

There is another route: construct a `LedgerFile` and call its `ReadLine`, since that is the path the ledger takes. I decide against it because a failure could then come from either class. `ReadFile` from the fixture gives the raw text, and `substr` with the recorded offset and length depends on nothing but the reader's own numbers. An offset beyond the file's end makes `substr` throw, which fails the test, so the helper needs no branch for that.

The helper has to turn a generation back into a file name. `GenerationAtOpen` gives `kept - 1 - index`, so the index is `kept - 1 - generation`, and `Name` does the rest. This holds only for the same `LedgerFiles` the reading was made with, so the helper takes them as a parameter and its comment says so. An unknown order gives "unknown", as in `StateOf`.

That dependence on `kept` deserves a case of its own. With one rotated file holding "a" and the live file holding "b", two kept files must give generations 0 and 1, while four kept files must give 2 and 3. The files on disk are identical both times, and `filesRead` is 2 both times. A reader that numbered only the files it finds would pass the first round and fail the second.

Comparing text has one blind spot: two identical lines in one file. This is a real situation, because an order whose outcome gave nothing may run again and gets a new "started" line. If the file holds started, outcome "nothing", a run line and the same started text again, the order must be "started" and its place must be the second copy. Text comparison accepts either copy, so that case also compares the offset with the size of everything before the second copy.

Damage is where offsets are most likely to drift, since the reader has to advance past bytes that it does not use. The existing damage case closes on its list of problem texts. I add that "a" leads to its failed outcome in the rotated file and "b" to its started line in the live file. Both lie behind damaged lines, so miscounting one skipped line would shift the text that comes back.

A related question is what a skipped line does to an order that is already known. `{"order":"a","event":"outcome"}` carries a valid id but no result, and `{"order":"b","event":"paid"}` has an event the reader does not know. Both messages already appear in the damage case. In a new case, "a" has a started line and "b" a "partly" outcome before these two lines. Both orders must keep their state and their earlier line, and the problems must name lines 3 and 4.

The large-file case builds 40000 short lines and checks the offset of order-0, whose latest line is the last one in the file. A line that ends across a read is the one whose start is easiest to get wrong, and which order that is depends on the read size. I do not want the test to calculate it. Noting `text.size()` before each line is appended gives the true start of all 40000, and comparing order-1 to order-39999 then covers whichever lines straddle a read. That loop uses `ASSERT_EQ` with the id in the message, so one systematic error stops at the first order instead of printing thousands of failures. It compares numbers instead of calling the helper, because the helper would load the whole file for each order.

The same case offers one more useful position. The line "long" follows directly after the line that is too long to keep, so its offset is right only if the reader counted all the bytes it read past. `text.find(head)` gives the expected value, because `head` spells out that order's id and the too-long line has a different one.

For the NUL case, "a", "b" and "c" are checked as "started", which stays true wherever their places point. "b" is the interesting one: it begins after the whole damaged stretch, so its offset must be `before.size() + nuls.size()`. The reported range ends one byte earlier, since it leaves out the final newline, and mixing up those two ends is an easy mistake. "a" must still lead to its started line, because its torn outcome is part of the damage.

These expectations follow from the documented meaning of `LineLocation` and from the generation formula, so they should hold with the reader as it is. What I rely on without checking is that `ReadFile` returns a file's bytes unaltered, NUL bytes included. That is probably so, because the existing offset checks already depend on `WriteFile` writing them that way. The existing checks all stay, and `StateOf` keeps its job.

@@ -29,6 +29,18 @@
         // ever read for it.
         return std::string("ended ") + kResults[static_cast<int>(order->result)];
     }
+
+    // The file that the order's latest line is said to lie in and the bytes found at its place
+    // there, as "FILE: LINE", or "unknown". `files` are those the reading was made with: a file's
+    // generation depends on how many are kept.
+    std::string LatestLineOf(const LedgerReading& reading, const LedgerFiles& files, const std::string& id) const
+    {
+        const std::optional<KnownOrder> order = reading.orders.Find(id);
+        if (!order)
+            return "unknown";
+        const std::string name = files.Name(files.kept - 1 - order->latest.generation);
+        return name + ": " + ReadFile(name).substr(order->latest.offset, order->latest.length);
+    }
 };
 
 TEST_F(LedgerReaderTest, TheKeptFilesAreReadOldestFirstAndTheLatestLineOfAnOrderCounts)
@@ -64,6 +76,44 @@
     EXPECT_EQ(a->latest.generation, 1u);
     EXPECT_EQ(a->latest.offset, 0u);
     EXPECT_EQ(a->latest.length, OutcomeLine("a", "delivered").size());
+
+    // The place leads to the line itself, also for orders further into a file.
+    const LedgerFiles files = Files(1 << 20, 3);
+    EXPECT_EQ(LatestLineOf(reading, files, "a"), "deliveries.1.jsonl: " + OutcomeLine("a", "delivered"));
+    EXPECT_EQ(LatestLineOf(reading, files, "retried"), "deliveries.jsonl: " + OutcomeLine("retried", "partly"));
+    EXPECT_EQ(LatestLineOf(reading, files, "b"), "deliveries.1.jsonl: " + StartedLine("b"));
+    EXPECT_EQ(LatestLineOf(reading, files, "c"), "deliveries.jsonl: " + OutcomeLine("c", "nothing"));
+}
+
+// A retry writes a new "started" line after an outcome that gave nothing.
+TEST_F(LedgerReaderTest, AnOrderStartedAgainInTheSameFilePointsAtItsLaterLine)
+{
+    const std::string started = StartedLine("a");
+    const std::string before = started + "\n" + OutcomeLine("a", "nothing") + "\n" + RunLine(1) + "\n";
+    WriteFile("deliveries.jsonl", before + started + "\n");
+    const LedgerReading reading = ReadLedger(Files());
+    EXPECT_THAT(reading.problems, IsEmpty());
+    EXPECT_EQ(StateOf(reading, "a"), "started");
+    EXPECT_EQ(LatestLineOf(reading, Files(), "a"), "deliveries.jsonl: " + started);
+    // Both "started" lines read alike, so only the offset tells them apart.
+    ASSERT_TRUE(reading.orders.Find("a"));
+    EXPECT_EQ(reading.orders.Find("a")->latest.offset, before.size());
+}
+
+// Generations count from the oldest file that may be kept, whether or not it is there.
+TEST_F(LedgerReaderTest, TheGenerationOfAFileFollowsHowManyFilesAreKept)
+{
+    WriteFile("deliveries.1.jsonl", StartedLine("a") + "\n");
+    WriteFile("deliveries.jsonl", StartedLine("b") + "\n");
+    for (const std::uint32_t kept : {2u, 4u}) {
+        const LedgerReading reading = ReadLedger(Files(1 << 20, kept));
+        EXPECT_EQ(reading.filesRead, 2u);
+        const std::optional<KnownOrder> a = reading.orders.Find("a");
+        const std::optional<KnownOrder> b = reading.orders.Find("b");
+        ASSERT_TRUE(a && b) << kept << " files kept";
+        EXPECT_EQ(a->latest.generation, kept - 2);
+        EXPECT_EQ(b->latest.generation, kept - 1);
+    }
 }
 
 TEST_F(LedgerReaderTest, ATornLastLineIsIgnoredAndReported)
@@ -97,6 +147,26 @@
                             "Ledger deliveries.jsonl line 5: an outcome line without a \"result\"; skipped",
                             "Ledger deliveries.jsonl line 6: an order line of an unknown \"event\"; skipped",
                             "Ledger deliveries.jsonl line 7: an order line without an \"event\"; skipped"));
+    // The skipped bytes still count towards the places of the lines after them.
+    EXPECT_EQ(LatestLineOf(reading, Files(), "a"), "deliveries.1.jsonl: " + OutcomeLine("a", "failed"));
+    EXPECT_EQ(LatestLineOf(reading, Files(), "b"), "deliveries.jsonl: " + StartedLine("b"));
+}
+
+// A skipped line changes nothing about its order, even when its id is a valid one.
+TEST_F(LedgerReaderTest, ASkippedLineLeavesItsOrderAtTheEarlierLine)
+{
+    const std::string started = StartedLine("a");
+    const std::string outcome = OutcomeLine("b", "partly");
+    WriteFile("deliveries.jsonl", started + "\n" + outcome + "\n" + R"({"order":"a","event":"outcome"})" + "\n" +
+                                      R"({"order":"b","event":"paid"})" + "\n");
+    const LedgerReading reading = ReadLedger(Files());
+    EXPECT_EQ(StateOf(reading, "a"), "started");
+    EXPECT_EQ(StateOf(reading, "b"), "ended partly");
+    EXPECT_EQ(LatestLineOf(reading, Files(), "a"), "deliveries.jsonl: " + started);
+    EXPECT_EQ(LatestLineOf(reading, Files(), "b"), "deliveries.jsonl: " + outcome);
+    EXPECT_THAT(reading.problems,
+                ElementsAre("Ledger deliveries.jsonl line 3: an outcome line without a \"result\"; skipped",
+                            "Ledger deliveries.jsonl line 4: an order line of an unknown \"event\"; skipped"));
 }
 
 TEST_F(LedgerReaderTest, AFileFullOfDamageIsReportedInFewLines)
@@ -118,9 +188,12 @@
     // Reads are 4 MiB: many lines end across a read; one line is longer than the
     // longest kept, and one is just as long as that.
     std::string text;
+    std::vector<std::size_t> startsAt;  // where the line of each short order begins
     // 40000 short lines take several MiB, so many of them end across a read.
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 40000; ++i) {
+        startsAt.push_back(text.size());
         text += StartedLine("order-" + std::to_string(i)) + "\n";
+    }
     const std::string head = R"({"order":"long","event":"started","line":")";
     // The 2 leaves room for the closing quote and brace, so this line is exactly
     // kLongestLedgerLine bytes long and is still read.
@@ -143,6 +216,16 @@
     // newline.
     EXPECT_EQ(reading.orders.Find("order-0")->latest.offset,
               text.size() - OutcomeLine("order-0", "delivered").size() - 1);
+    // The other short orders point at their started lines, wherever a read ended.
+    for (std::size_t i = 1; i < startsAt.size(); ++i) {
+        const std::string id = "order-" + std::to_string(i);
+        const std::optional<KnownOrder> order = reading.orders.Find(id);
+        ASSERT_TRUE(order) << id;
+        ASSERT_EQ(order->latest.offset, startsAt[i]) << id;
+        ASSERT_EQ(order->latest.length, StartedLine(id).size()) << id;
+    }
+    // "long" follows the line that was read past, so all of that line's bytes must count.
+    EXPECT_EQ(reading.orders.Find("long")->latest.offset, text.find(head));
 }
 
 // What a power cut can leave: a run of NUL bytes where lines were, as one line or
@@ -163,6 +246,13 @@
     EXPECT_EQ(StateOf(reading, "a"), "started");
     EXPECT_EQ(StateOf(reading, "b"), "started");
     EXPECT_EQ(StateOf(reading, "c"), "started");
+    // "a" keeps its started line, as its outcome is lost in the run; "b" begins right after the
+    // newline that ends the run.
+    EXPECT_EQ(LatestLineOf(reading, Files(), "a"), "deliveries.jsonl: " + StartedLine("a"));
+    EXPECT_EQ(LatestLineOf(reading, Files(), "b"), "deliveries.jsonl: " + StartedLine("b"));
+    EXPECT_EQ(LatestLineOf(reading, Files(), "c"), "deliveries.1.jsonl: " + StartedLine("c"));
+    ASSERT_TRUE(reading.orders.Find("b"));
+    EXPECT_EQ(reading.orders.Find("b")->latest.offset, before.size() + nuls.size());
     const std::size_t rotatedFrom = StartedLine("c").size() + 1;
     // The older file is reported first. Each range ends one past its last NUL: in the live file
     // this leaves out the final newline, and in the rotated file it is the file's end.
